The tanh, exp and log10 latency benchmarks feed each result straight back in, so they soon settle on one value and time a single argument; the sine pair only reaches phases between 0.1 and 0.7. The latency figures should cover a realistic spread of arguments for each function, while each call still waits for the previous one. Benchmark names stay; the figures will not be comparable with earlier runs.

`runChain` computes `x = f (x)` 256 times per iteration and carries `x` over, so the lambda alone decides which arguments are timed. For tanh, exp and log10 the lambdas are contracting maps. They keep the chain bounded, as it must be, but a contracting map converges. The existing comments even say where: near 1.55 for tanh and near 3.55 for log10. Once there, the benchmark repeats one argument, whatever `start` was. That matters because `tl::fastmath::tanh` uses a separate series for magnitudes below 0.3, and library functions may also vary in cost with the argument.

Two examples show it. The tanh chain starts at 0.5, goes to about 0.79 and 1.11, and then stays near 1.55, so the small-argument series is never timed. The exp chain goes from 0.5 to about -0.18, then -0.58, and settles near -0.77. The sine map does not contract in the same way, but its result is always 0.4 plus or minus 0.3, so phases outside 0.1 to 0.7 are not timed after the first steps either.

Retuning the factors would not help much: a monotonic map of this kind can at best alternate between two values. I prefer to separate the two jobs that `x` has now. The arguments come from a fixed ramp between `lo` and `hi`, and the dependence comes from adding `zero * x` to each one. The sum equals the ramp value, yet the processor cannot start a call before the previous result exists. Passing `zero` through `DoNotOptimize` hides its value from the compiler, and floating-point rules without fast-math already forbid dropping the product, since `x` could be NaN or infinite. With the new lines tanh runs from -3 to 3 in steps of about 0.0235, and 26 of the 256 arguments have a magnitude below 0.3.

The same property sets the one constraint on the ranges: an infinite or NaN result would turn `zero * x` into NaN and spoil every later argument. So log10 runs from 1.0e-4 to 2, exp stays within -4 to 4, and sine covers one full cycle from 0 to 1. The scaling and offsets applied to the results in the lambdas existed only to keep the chain bounded, away from zero for tanh and positive for log10, so they can go. The link costs one multiplication and one addition per item, the same for both members of a pair, so the comparison stays fair. I keep the ramp in order instead of shuffling it, because audio samples usually change smoothly and a shuffled order would mostly add branch mispredictions.

The opening comment says that each result is the next input, which stops being true, so it has to change as well. The item count stays at 256 per iteration. Absolute figures will shift, so older latency numbers should not be compared with new ones. There is no result to assert in a benchmark, but a quick check should confirm that `in[i] + zero * x` equals `in[i]` across each range and that `x` stays finite.

@@ -1,6 +1,7 @@
 /*
- * Times the float maths of tl::fastmath in two ways. In runChain each result is the next input, so
- * the time per item shows how long one call takes to deliver its value. In runPass 256 fixed
+ * Times the float maths of tl::fastmath in two ways. In runChain 256 fixed inputs are taken in
+ * turn, each waiting for the result before it, so the time per item shows how long one call takes
+ * to deliver its value. In runPass 256 fixed
  * inputs are mapped independently, so the time shows how many calls fit side by side. Both count
  * 256 items per iteration, which makes items per second comparable between paired benchmarks.
  */
@@ -14,32 +15,35 @@
 {
 // Latency-bound chain (each call feeds the next), as in the recursive per-sample loops.
 template <typename F>
-void runChain (benchmark::State& state, F f, float start)
+void runChain (benchmark::State& state, F f, float lo, float hi)
 {
-    float x = start;
+    float in[256];
+    for (int i = 0; i < 256; ++i)
+        in[i] = lo + (hi - lo) * (float) i / 255.0f;
+    // Hidden from the compiler, so that zero * x stays in the loop as a true dependence.
+    float zero = 0.0f;
+    benchmark::DoNotOptimize (zero);
+    float x = 0.0f;
     for (auto _ : state)
     {
-        // x carries over from one timed iteration to the next, so start shapes only the first
-        // steps and each lambda must keep its own chain bounded.
+        // The argument is in[i], but it is ready only after the previous result. f must stay finite
+        // over lo .. hi: an infinity or NaN would turn every later argument into NaN.
         for (int i = 0; i < 256; ++i)
-            x = f (x);
+            x = f (in[i] + zero * x);
         // Gives the chain a visible use; without it the compiler could drop the whole loop.
         benchmark::DoNotOptimize (x);
     }
     state.SetItemsProcessed (state.iterations() * 256);
 }
 
-// The factor 1.7 keeps the chain away from zero: from 0.5 it goes to 0.79, then 1.11, and settles
-// near 1.55.
-void BM_TanhLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::tanh (x) * 1.7f; }, 0.5f); }
-void BM_TanhFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::tanh (x) * 1.7f; }, 0.5f); }
-void BM_ExpLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::exp (x) * 0.5f - 1.0f; }, 0.5f); }
-void BM_ExpFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::exp (x) * 0.5f - 1.0f; }, 0.5f); }
-// From 3.0 the chain settles near 3.55, so the logarithm always gets a positive argument.
-void BM_Log10Library (benchmark::State& s) { runChain (s, [] (float x) { return std::log10 (x) + 3.0f; }, 3.0f); }
-void BM_Log10Fast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::log10 (x) + 3.0f; }, 3.0f); }
-void BM_SinLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::sin (6.2831853f * x) * 0.3f + 0.4f; }, 0.1f); }
-void BM_SinFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::sin2Pi (x) * 0.3f + 0.4f; }, 0.1f); }
+void BM_TanhLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::tanh (x); }, -3.0f, 3.0f); }
+void BM_TanhFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::tanh (x); }, -3.0f, 3.0f); }
+void BM_ExpLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::exp (x); }, -4.0f, 4.0f); }
+void BM_ExpFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::exp (x); }, -4.0f, 4.0f); }
+void BM_Log10Library (benchmark::State& s) { runChain (s, [] (float x) { return std::log10 (x); }, 1.0e-4f, 2.0f); }
+void BM_Log10Fast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::log10 (x); }, 1.0e-4f, 2.0f); }
+void BM_SinLibrary (benchmark::State& s) { runChain (s, [] (float x) { return std::sin (6.2831853f * x); }, 0.0f, 1.0f); }
+void BM_SinFast (benchmark::State& s) { runChain (s, [] (float x) { return tl::fastmath::sin2Pi (x); }, 0.0f, 1.0f); }
 
 // Throughput over a 256-sample pass with no dependence between samples, as in the array passes:
 // the table forms against the branch-free forms, which the compiler vectorises.
